The two tests for team names in knock-out boxes each carry their own copy of the same set-up: making a recording with Helvetica metrics, building the renderer, opening an outline item and drawing the trees. The file test even does the drawing part twice, and it keeps page heights and box lines in two separate vectors that must stay in step. Anyone changing how the trees are drawn has to find every copy. Please have this set-up stand in one place and keep each page's measurements together. Both tests must keep every check, tolerance and count they have now.

The two tests share one scenario: `LongNamedTeams` gives a knock-out of eight teams, the trees are rendered, and the names are compared with the right ends of the box lines. What differs is where the words come from. One test reads them from the recording, and the other reads them from a saved file. Most of the code ahead of the comparisons is the same in both, though, and that shared part is what I want to write only once.

At present the sequence that draws the trees appears three times. It builds a `CPdfRend` from the meeting, the clubs and `options_`, makes a `CGaraExportItem`, creates an outline item titled with `gara->GetFullName()`, and asserts that `RenderKnockOutTrees` returns 1. The recording test does this once. The file test does it twice, first on a recording for the lines and then on a real document for the words. The two recording variants also repeat the creation of a `CRecordingPdfDocument` and the call to `UseHelveticaMetrics`.

The copies matter because the file test only makes sense if its two drawings are identical. It takes the box lines from the recording and holds the words of the file against them. If somebody changed the export item in one copy, for instance by setting a tree level, the lines and the words would describe different trees. The test would then fail for a confusing reason, or check words against the wrong boxes. With a single drawing function, both drawings are made the same way by construction.

So I put the drawing into a fixture method, `DrawTrees`, which takes the competition and an optional document. `CPdfRend` already accepts a null document and then makes a libharu one, so a default argument of `nullptr` expresses the file case exactly. The method takes the outline item from `rend_->GetDocument()`, as the file drawing does now. In the recording case that is the same object that the local `recording` pointer refers to, so the outline item is created in the same document as before.

A second method, `RecordTrees`, makes the recording document, switches it to the Helvetica metrics, stores it in `recording_` and passes it to `DrawTrees`. The fixture's base class has a `MakeRend` that also draws into a recording, and I considered using it. It hands the document to the renderer without switching the metrics, however, so the switch would have to come after the constructor has added its fonts. Whether that order measures identically would still have to be checked. Keeping the switch before the constructor, as both tests do today, avoids the question.

Both methods return the result of `RenderKnockOutTrees` instead of asserting on it themselves. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a half-made recording. By returning the integer, the tests can keep `ASSERT_EQ(..., 1)` in their own bodies. Suppose the renderer returns -1 because a tree cannot be drawn. Today the assertion compares -1 with 1 and ends the test there, and `ASSERT_EQ(RecordTrees(gara), 1)` does the same. Only the expression printed in the failure message reads differently.

The other awkward part is the pair of vectors in the file test, `lines` and `heights`. They are filled side by side in one loop and read back through the same index, each with its own `static_cast<size_t>`. Nothing ties an entry of one to the entry of the other except the order of two `push_back` calls. I replace them with a small `TreePage` struct that holds the height and the middle lines of one page, and a function `TreePages` that collects one for each page of a recording.

An example shows that the arithmetic stays the same. Take a recorded page with a height of 842 and a word in the file whose `yMax` is 300. The present code reads 842 from `heights` and computes `height - w.yMax`, which is 542, and then passes 542 to `BoxOf` with the lines at the same index in `lines`. The new code reads one `TreePage`, computes `page.height - w.yMax`, again 542, and passes that same page's `lines`. The size argument of 9 is untouched, so the same box is found.

The page count behaves the same way. If the recording has one page, `lines.size()` is 1 today and `PdfPageCount(path)` must equal 1. With the new code `pages.size()` is also 1, because `TreePages` adds exactly one element for each page. An empty recording would give 0 in both cases. I keep the loop over an `int` index, because `PdfWords` takes a 1-based page number and the failure message prints `p + 1` as well.

Lifetime is the one thing that needs care. `recording_` points into a document that `rend_` owns, and the second call to `DrawTrees` replaces `rend_`, which destroys the recording. The file test therefore has to collect its `TreePage` values before it draws into the file, and these are copies that do not depend on the recording. The present code follows the same order through its inner block. With that block gone, I state the rule in the comment on `RecordTrees`, so that nobody later reads `recording_` after another drawing.

I leave the comparisons themselves in the two tests. It is tempting to share them too, since both look up a box and compare a right edge with `box->x2`. But the file test allows half a point and the recording test, as far as I know, allows none, and the two describe their failures differently. A common function would need a tolerance and a message as parameters and would hide the difference that makes each test worth having. In the recording test's loop, only the pointer through which the pages are reached changes.

No new test case is needed, because the change concerns only how the tests prepare their data. What must hold afterwards is what the two tests already pin down: both drawings return 1, the file has as many pages as the recording, and the words are still measured against the boxes of their own page. The number of checked words guards the last point, since a mix-up in the page data would probably leave too few words matched to a box.

@@ -35,6 +35,21 @@
   return lines;
 }
 
+// One recorded page of the trees: its height and the middle lines of its boxes.
+struct TreePage {
+  double height;
+  std::vector<MiddleLine> lines;
+};
+
+std::vector<TreePage> TreePages(CRecordingPdfDocument& recording) {
+  std::vector<TreePage> pages;
+  for (int p = 0; p < recording.GetPageCount(); ++p) {
+    const CRecordingPdfPage& page = *recording.Page(p);
+    pages.push_back({page.GetHeight(), MiddleLines(page)});
+  }
+  return pages;
+}
+
 // The middle line whose box holds a text anchored at (x, y): x inside the line's span and y within
 // a line of text above or below it. Null when none.
 const MiddleLine* BoxOf(const std::vector<MiddleLine>& lines, double x, double y, double size) {
@@ -68,27 +83,36 @@
   // A knock-out of eight teams of three, played to its end: each team's name shows its three
   // players, far wider than a box.
   CGara* LongNamedTeams() { return Teams("TK", kFormulaKnockOut, 0, 8, 40); }
+
+  // Draws the competition's trees with a new rend_ into document (without one, into a document
+  // that can be saved to a file): the result of RenderKnockOutTrees.
+  int DrawTrees(CGara* gara, std::unique_ptr<CPdfDocument> document = nullptr) {
+    rend_ = std::make_unique<CPdfRend>(&doc_->Meeting(), doc_->GetClubs(), &options_,
+                                       std::move(document));
+    CDocRend::CGaraExportItem record(gara);
+    CPdfOutline* item = rend_->GetDocument()->CreateOutline(nullptr, gara->GetFullName());
+    return rend_->RenderKnockOutTrees(record, item);
+  }
+
+  // The same into recording_, measuring texts with the real metrics. The recording belongs to
+  // rend_: it is gone after the next drawing.
+  int RecordTrees(CGara* gara) {
+    auto document = std::make_unique<CRecordingPdfDocument>();
+    document->UseHelveticaMetrics();
+    recording_ = document.get();
+    return DrawTrees(gara, std::move(document));
+  }
 };
 
 TEST_F(KnockoutNamesFitTest, TeamNamesStayInsideTheirBoxesOnTheRecording) {
   CGara* gara = LongNamedTeams();
   ASSERT_NE(gara->GetTournament(), nullptr);
-  CRecordingPdfDocument* recording = nullptr;
-  {
-    auto document = std::make_unique<CRecordingPdfDocument>();
-    document->UseHelveticaMetrics();
-    recording = document.get();
-    rend_ = std::make_unique<CPdfRend>(&doc_->Meeting(), doc_->GetClubs(), &options_,
-                                       std::move(document));
-  }
-  CPdfOutline* item = recording->CreateOutline(nullptr, gara->GetFullName());
-  CDocRend::CGaraExportItem record(gara);
-  ASSERT_EQ(rend_->RenderKnockOutTrees(record, item), 1);
+  ASSERT_EQ(RecordTrees(gara), 1);
 
   int names = 0;
   int shortened = 0;
-  for (int p = 0; p < recording->GetPageCount(); ++p) {
-    const CRecordingPdfPage& page = *recording->Page(p);
+  for (int p = 0; p < recording_->GetPageCount(); ++p) {
+    const CRecordingPdfPage& page = *recording_->Page(p);
     const std::vector<MiddleLine> lines = MiddleLines(page);
     for (const CPdfRecText& t : page.Texts()) {
       const MiddleLine* box = BoxOf(lines, t.x, t.y, t.size);
@@ -109,41 +133,22 @@
   CGara* gara = LongNamedTeams();
   ASSERT_NE(gara->GetTournament(), nullptr);
   // The same drawing twice: on the recording for the boxes' lines, into a file for the words.
-  std::vector<std::vector<MiddleLine>> lines;
-  std::vector<double> heights;
-  {
-    auto document = std::make_unique<CRecordingPdfDocument>();
-    document->UseHelveticaMetrics();
-    CRecordingPdfDocument* recording = document.get();
-    rend_ = std::make_unique<CPdfRend>(&doc_->Meeting(), doc_->GetClubs(), &options_,
-                                       std::move(document));
-    CDocRend::CGaraExportItem record(gara);
-    ASSERT_EQ(
-        rend_->RenderKnockOutTrees(record, recording->CreateOutline(nullptr, gara->GetFullName())),
-        1);
-    for (int p = 0; p < recording->GetPageCount(); ++p) {
-      lines.push_back(MiddleLines(*recording->Page(p)));
-      heights.push_back(recording->Page(p)->GetHeight());
-    }
-  }
-  rend_ = std::make_unique<CPdfRend>(&doc_->Meeting(), doc_->GetClubs(), &options_);
-  CDocRend::CGaraExportItem record(gara);
-  ASSERT_EQ(rend_->RenderKnockOutTrees(
-                record, rend_->GetDocument()->CreateOutline(nullptr, gara->GetFullName())),
-            1);
+  ASSERT_EQ(RecordTrees(gara), 1);
+  const std::vector<TreePage> pages = TreePages(*recording_);
+  ASSERT_EQ(DrawTrees(gara), 1);
   const std::string path = Path("knockout_team_names.pdf");
   ASSERT_EQ(rend_->GetDocument()->SaveToFile(path), 1);
   rend_.reset();
-  ASSERT_EQ(PdfPageCount(path), static_cast<int>(lines.size()));
+  ASSERT_EQ(PdfPageCount(path), static_cast<int>(pages.size()));
   EXPECT_TRUE(RenderPdfPage(path, 1, ::test::ArtifactsFolder() + "/knockout_team_names.png", 100));
 
   int checked = 0;
-  for (int p = 0; p < static_cast<int>(lines.size()); ++p) {
-    const double height = heights[static_cast<size_t>(p)];
+  for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+    const TreePage& page = pages[static_cast<size_t>(p)];
     for (const Word& w : PdfWords(path, p + 1)) {
       // The word's baseline, in the page's own coordinates (y from the bottom).
-      const double y = height - w.yMax;
-      const MiddleLine* box = BoxOf(lines[static_cast<size_t>(p)], w.xMin, y, 9);
+      const double y = page.height - w.yMax;
+      const MiddleLine* box = BoxOf(page.lines, w.xMin, y, 9);
       if (box == nullptr) continue;
       ++checked;
       EXPECT_LE(w.xMax, box->x2 + 0.5)
